The block generator does nearly its full mixing work even when there is nothing to hear. A binaural voice at amplitude 0 is mixed like a sounding one, the pink-noise term is multiplied out when no pink voice sounds, and a bell that has died away still counts towards the size of the sums. Silent gaps and fades from silence therefore cost far more than they should. Silent sources and fully silent stretches should be cheap to generate. The samples must stay identical, and a voice that comes back must resume at exactly the phase it has today.

The mixer has no notion of silence. `addBinaural` copies `ch.amp` into `amp` and carries on without asking whether it is 0. `startMix` multiplies each pink value by `pink_amp` whatever that factor is. At the end, `mixRun` passes every sum through `topBits`, and `topBits` of 0 is 0. For a silent run, all of this is a long way to produce zeros.

A voice at amplitude 0 cannot simply be ignored, however, because its oscillators have to keep turning. If a binaural voice fades in after a silent stretch, its phases must be where frame-by-frame stepping would have put them, or the output differs from today's. The useful shortcut is therefore to skip the sound and keep the motion.

That motion has a closed form. The phases are unsigned 32-bit values that wrap modulo 2^32, so adding a step n times equals adding the step times n in the same arithmetic. `maskedPhase` then keeps the low 30 bits. I put this in `phaseAfter`, and `turnBinaural` applies it to both ears of a channel.

Take a channel with `amp` 0, `phase_a` 1000000000 and `step_a` 1000000 over 256 frames. Stepping frame by frame reaches 1256000000, which masks to 182258176. Today that result takes 256 additions for the left ear, on top of mixing a wave that contributes nothing. With the early return in `addBinaural`, one multiplication, one addition and the mask give the same 182258176, and the mix is left untouched. Since every skipped product would have been 0, the sums are the same too.

For pink noise, the smallest change is in `startMix`. That function also initialises the sums, so it cannot just return early as `addNoise` presumably does for a zero amplitude; something still has to write zeros. I fill the first `2 * frames` sums with 0 when `pink_amp` is 0 and keep the multiplying loop otherwise. Clearing first and then adding pink like the other noises would be shorter, but it would give every run that does contain pink an extra pass over the sums.

Those two shortcuts help a run where one source is silent and others sound. When nothing sounds at all, even clearing and converting the sums is wasted. `generateRun` already computes `sumBound` to choose between the 32-bit and 64-bit mixers, and a bound of 0 on the magnitude of every sum proves that every sum is 0. I would rather reuse that value than write a second scan of the channels, because two separate definitions of silence could drift apart.

The bound cannot reach 0 today if any slot holds a bell, even one that died away long ago. With `phase_b` at 0 and no strike waiting, `std::max` still gives 12. That floor exists because a small negative ring grows to -12, but a bell whose amplitude is exactly 0 is not ringing. With `bellAtRest` excluding it, such a bell leaves `amp` at 0 and a run with only that bell gets a bound of 0. A lower bound may also let a borderline run use the 32-bit mixer, which is safe because the bound is still a true one.

A waiting strike needs care. A bell can have `phase_b` at 0 and `strike_due` set, if the old ring dies before the strike takes effect. It may start sounding within the run, so it must not count as silent. `bellAtRest` requires both conditions, and a due strike still contributes at least 12 to the bound, which sends the run through the ordinary mixer. The same holds for a strike whose `strike_amp` is itself 0: it still has to be taken at the right frame, so it deserves the full path.

`writeSilence` handles the run with a bound of 0. It turns the binaural channels through the same `turnBinaural` and fills `out` with zeros. A bell at rest does not turn, so its phase is only masked, which matches what storing it through the mixer probably does already. I keep that mask so that the channel state comes out the same even if some other code ever stored a phase with high bits set.

The frame count must not depend on the shortcut either. `state.frame` advances before the bound is tested, so white and brown noise, which are functions of the frame number, stay in step. The pink generator carries state from one frame to the next, so it still has to run for silent stretches; I leave it alone and save only the mixing. Opposite noise amplitudes that add up to 0 also count as silence, which is correct because their sum is exactly 0 in every frame.

Nothing changes for callers: `generateBlock` keeps its signatures and its output. A parallel render generates from copies of the state, so exact phases matter there as much as in the serial loop. I considered skipping a whole block at once, but the decision belongs with the run, since a bell can fall silent partway through a block and the runs after that point can then take the short path.

A test should compare a silent stretch followed by a sounding one against stepping the phases by hand, with a frame count that is not a multiple of 256 and a phase that wraps past 2^30. It should also cover a bell at rest beside a binaural voice at amplitude 0, a bell with a strike waiting while its ring is 0, and a silent binaural voice beside a sounding one. In each case both the samples and the stored phases should match, since a wrong phase shows up only once the voice becomes audible again.

@@ -45,6 +45,23 @@
 // that claims to change the phase keeps the loop scalar and costs nothing.
 inline void keepScalar(std::uint32_t& phase) { asm("" : "+r"(phase)); }
 
+// A stored phase after the given number of frames, just as adding the step
+// frame by frame would leave it: the arithmetic wraps modulo 2^32 either way.
+inline int phaseAfter(int phase, int step, int frames) {
+  return maskedPhase(static_cast<std::uint32_t>(phase) +
+                     static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(frames));
+}
+
+// Moves a binaural channel past frames in which it is silent. Its oscillators
+// turn on, so that a voice fading in later starts at the right phase.
+inline void turnBinaural(Channel& ch, int frames) {
+  ch.phase_a = phaseAfter(ch.phase_a, ch.step_a, frames);
+  ch.phase_b = phaseAfter(ch.phase_b, ch.step_b, frames);
+}
+
+// True when a bell has died away and no strike waits to ring it again.
+inline bool bellAtRest(const Channel& ch) { return ch.phase_b == 0 && !ch.strike_due; }
+
 // The frame sums of a run, left and right interleaved as in the output.
 template <typename Sum>
 struct Mix {
@@ -69,8 +86,9 @@
 
 inline std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
-// The largest magnitude any frame sum of this run can reach. Every channel of
-// the bell kind counts, a bell ringing out in a slot that shows off among them.
+// The largest magnitude any frame sum of this run can reach; when it is 0, every
+// sum of the run is 0. Every channel of the bell kind counts unless it is at
+// rest, a bell ringing out in a slot that shows off among them.
 // A ringing bell's amplitude only shrinks in size as it decays, except that a
 // negative one smaller than 12 in size grows to -12 and stays there.
 std::int64_t sumBound(const Channel* channels, const NoiseAmps& amps) {
@@ -79,7 +97,7 @@
   for (const Channel& ch : std::span(channels, VOICE_SLOTS)) {
     std::int64_t amp = 0;
     if (ch.kind == VOICE_BINAURAL) amp = ch.amp;
-    if (ch.kind == VOICE_BELL) {
+    if (ch.kind == VOICE_BELL && !bellAtRest(ch)) {
       amp = std::max<std::int64_t>(magnitude(ch.phase_b), 12);
       // A waiting strike may ring at its own amplitude before the run ends.
       if (ch.strike_due) amp = std::max<std::int64_t>(amp, magnitude(ch.strike_amp));
@@ -111,10 +129,14 @@
 template <typename Sum>
 void startMix(Mix<Sum>& mix, const NoiseRun& noise, const NoiseAmps& amps, int frames) {
   Sum pink_amp = static_cast<Sum>(amps.pink);
-  for (int f = 0; f < frames; ++f) {
-    Sum v = pink_amp * noise.pink[f];
-    mix.sum[2 * f] = v;
-    mix.sum[2 * f + 1] = v;
+  if (pink_amp == 0) {
+    std::fill_n(mix.sum, 2 * frames, Sum{0});
+  } else {
+    for (int f = 0; f < frames; ++f) {
+      Sum v = pink_amp * noise.pink[f];
+      mix.sum[2 * f] = v;
+      mix.sum[2 * f + 1] = v;
+    }
   }
   addNoise(mix, noise.white, static_cast<Sum>(amps.white), frames);
   addNoise(mix, noise.brown, static_cast<Sum>(amps.brown), frames);
@@ -122,6 +144,10 @@
 
 template <typename Sum>
 void addBinaural(Channel& ch, Mix<Sum>& mix, int frames) {
+  if (ch.amp == 0) {
+    turnBinaural(ch, frames);
+    return;
+  }
   std::uint32_t phase_l = static_cast<std::uint32_t>(ch.phase_a), step_l = static_cast<std::uint32_t>(ch.step_a);
   std::uint32_t phase_r = static_cast<std::uint32_t>(ch.phase_b), step_r = static_cast<std::uint32_t>(ch.step_b);
   Sum amp = ch.amp;
@@ -194,6 +220,17 @@
   for (int i = 0; i < 2 * frames; ++i) out[i] = topBits(mix.sum[i]);
 }
 
+// A run in which nothing sounds: the output is zero, and the channels are left
+// as mixing them would leave them. A bell at rest does not turn; its phase is
+// only masked, as every stored phase is.
+void writeSilence(Channel* channels, std::int16_t* out, int frames) {
+  for (Channel& ch : std::span(channels, VOICE_SLOTS)) {
+    if (ch.kind == VOICE_BINAURAL) turnBinaural(ch, frames);
+    if (ch.kind == VOICE_BELL) ch.phase_a = maskedPhase(static_cast<std::uint32_t>(ch.phase_a));
+  }
+  std::fill_n(out, 2 * frames, std::int16_t{0});
+}
+
 void generateRun(SynthState& state, std::int16_t* out, int frames) {
   NoiseRun noise;
   fillNoise(state.noise, noise.pink, frames);
@@ -201,7 +238,12 @@
   if (amps.white != 0) fillWhite(state.frame, noise.white, frames);
   if (amps.brown != 0) fillBrown(state.brown, state.frame, out_rate, noise.brown, frames);
   state.frame += static_cast<std::uint64_t>(frames);
-  if (sumBound(state.chan, amps) <= SUM_MAX)
+  // The noise generators and the frame count have moved on by now, so a silent
+  // run leaves them where a sounding one would.
+  std::int64_t bound = sumBound(state.chan, amps);
+  if (bound == 0)
+    writeSilence(state.chan, out, frames);
+  else if (bound <= SUM_MAX)
     mixRun<std::int32_t>(state.chan, noise, amps, out, frames);
   else
     mixRun<std::int64_t>(state.chan, noise, amps, out, frames);
